The install tests lay the program out in a fresh folder and check what arrives there. Users also upgrade by installing over the version they already have, and no install case covers that. An upgrade that left an old file in place, gave it another mode, dropped stray files or removed a file the user keeps in the same folders would go unnoticed. Please cover installing over an earlier version for a plain prefix, for DESTDIR and for a relative prefix. The result should match a fresh install, with the user's own files untouched, and a failure should name the files concerned.

Each of the three cases in `INSTANTIATE_TEST_SUITE_P` pairs a name with a `Prefix`, and the test body calls `Install` once before it starts checking. The comment at the top says that the installs go into scratch folders, so every destination file is new at that moment. The suite therefore establishes what an install creates, but says nothing about what an install replaces.

That difference matters because copying onto an existing file takes another path than creating one. CMake's install step compares modification times and skips a file that it considers up to date. Anything written by a script at install time has its own way of dealing with a file that already exists. A mistake in either place does not show in an empty folder, yet it leaves an upgraded user with a mix of two versions.

I want the upgrade to be a property of an install case and not a separate test. The layout checks after the install are just as valid for an upgraded tree, and a separate test would have to repeat them or leave them out. A boolean member `overEarlierVersion` on `InstallCase`, false by default, lets the three present initialisers stand as they are. The upgrade cases pass `true` as a third value.

Adding enumerators to `Prefix` would be the other obvious route, but it mixes two independent questions. `Prefix` says how the destination is named, and `Install` switches on it to build the command line. An upgrade uses exactly the same command, only twice, so the switch has no reason to know about it. `testing::Combine` would express the product, but it would turn the parameter into a tuple and change how the cases are named, which is too much for three extra entries.

The test needs something to call the earlier version. No older release is at hand, and building one would be slow, so I derive it from the first install. `AgeFiles` appends a short line to each installed file and moves its modification time back by 365 days. Appending is deliberate: the old file is then longer than the new one, so an install that overwrites from the start without truncating leaves a tail behind.

The modification time has to move as well as the contents. If I only appended, the file's time would be the present moment, which can lie very close to the time of something that was just built or generated. CMake could then take the two for the same file and skip the copy, and the test would fail because of its own haste. A year-old time is also what a file from an earlier version plausibly has.

The expected result is the tree that the first install produced, read by `ReadTree` before the ageing. It maps each path below the root to the file's bytes and permission bits. Comparing against the first install, and not against a written list of files, means that the test does not have to be updated when the project starts to install another file. The existing checks still decide whether the fresh layout itself is right.

Comparing the two maps directly with `EXPECT_EQ` would need an `operator==` for `InstalledFile`, and a failure would print the raw bytes of those objects without saying what differs. `TreeDifferences` returns one line for each file that is missing, has other contents, has another mode or is new, and an empty string when the trees agree. A stray temporary file left by the second install falls under the last kind, which a loop over the expected files alone would overlook.

Take `bin/texscene` in the plain prefix case. Today the file is created once in an empty folder and nothing more happens to it. In the upgrade case it first gains the 16 bytes of `earlier version` and a newline, then the second install runs. If the copy is skipped, the comparison yields `bin/texscene has other contents`; if the file is replaced, its bytes equal those of the first install and it contributes nothing.

The user's own files are the second half of the matter. After the ageing I put two small files into the tree, `bin/another-program` and `share/texscene/own-picture.png`. The first lies in a folder shared with other programs, the second in the program's own folder, where a clean-up step would be most tempted to delete everything. They are added to the expected tree as they were written, so losing the picture gives `share/texscene/own-picture.png is missing`, and overwriting it shows up as other contents.

The upgrade block belongs directly after the first `Install` and before the DESTDIR check. That way `EXPECT_FALSE(fs::exists(prefix))` speaks for both installs in the staged case, and the later checks look at the final state of the tree. I also compare the root returned by the second call with the first, which is cheap and documents that both go to the same place.

If the first install fails, `ReadTree` would run into a missing folder and throw, which hides the real cause behind a filesystem exception. An `ASSERT_TRUE` on `bin/texscene` before reading stops the case there, after `Install` has already reported the exit status with CMake's output. `AgeFiles` checks its own writes too, because a file that silently refused the extra line would make the comparison pass without proving anything about that file.

I compare modes but do not alter them while ageing. For files that CMake copies it sets the permissions itself, so they should come out the same. A file written by an install script probably keeps the mode it already has, and demanding that a damaged mode be repaired there would be a new requirement on the project. Requiring that an upgrade does not change the mode is enough.

The cost is one more install per upgrade case plus reading a small tree twice, which is modest beside the tools that the test already starts. Only standard headers are needed: `<chrono>` for the year and `<map>` for the tree. The comment at the top has to mention the upgrade, since it lists what the tests cover. The three existing cases keep their names and run the same steps as before, because the new block is skipped for them.

@@ -2,19 +2,23 @@
 // desktop entry (checked with desktop-file-validate; its Exec= and Path= name the installed binary and
 // pictures by absolute paths without DESTDIR, a relative prefix included), the hicolor icons, the manual
 // page (rendered by man without a warning), the copyright file and changelog, and the AppStream
-// metainfo (checked with appstreamcli). The installed program starts from its desktop entry through
-// gio, with a PATH that does not lead to it, and draws the scene from the installed pictures.
+// metainfo (checked with appstreamcli). Installing over an earlier version leaves what a fresh install
+// does, and the files of others beside it as they were. The installed program starts from its desktop
+// entry through gio, with a PATH that does not lead to it, and draws the scene from the installed
+// pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +84,8 @@
 struct InstallCase {
   const char* name;
   Prefix prefix;
+  // Whether the files of an earlier version are already there, as in an upgrade.
+  bool overEarlierVersion = false;
 };
 
 // The value of `key` in the desktop entry's text; "" when it has none.
@@ -113,6 +119,59 @@
   return root;
 }
 
+struct InstalledFile {
+  std::vector<std::uint8_t> bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+// The files under a folder, by their paths from there.
+using FileTree = std::map<std::string, InstalledFile>;
+
+InstalledFile ReadInstalledFile(const fs::path& path) {
+  return {ReadBytes(path), fs::status(path).permissions()};
+}
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(root).string()] = ReadInstalledFile(entry.path());
+  }
+  return tree;
+}
+
+// How `actual` differs from `expected`, a line for each difference; "" when it does not.
+std::string TreeDifferences(const FileTree& actual, const FileTree& expected) {
+  std::string differences;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+      continue;
+    }
+    if (found->second.bytes != file.bytes) differences += name + " has other contents\n";
+    if (found->second.mode != file.mode) differences += name + " has another mode\n";
+  }
+  for (const auto& [name, file] : actual) {
+    if (expected.find(name) == expected.end()) differences += name + " is new\n";
+  }
+  return differences;
+}
+
+// Makes the files under `root` those of an earlier version: with other, longer contents and a time of
+// change a year back (the install may skip a file whose time is that of the build's).
+void AgeFiles(const fs::path& root) {
+  const fs::file_time_type yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream file(entry.path(), std::ios::binary | std::ios::app);
+    file << "earlier version\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write to " << entry.path();
+    fs::last_write_time(entry.path(), yearAgo);
+  }
+}
+
 class InstallTest : public testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallTest, LaysOutProgramPicturesEntryIconsAndDocumentation) {
@@ -124,6 +183,18 @@
                           : kind == Prefix::kRelative ? fs::path("my prefix")
                                                       : scratch.path() / "my prefix";
   const fs::path root = Install(scratch.path(), kind, prefix);
+  if (GetParam().overEarlierVersion) {
+    ASSERT_TRUE(fs::exists(root / "bin/texscene"));
+    FileTree expected = ReadTree(root);
+    AgeFiles(root);
+    // Files that are not the program's, in a folder it shares and in its own.
+    for (const char* other : {"bin/another-program", "share/texscene/own-picture.png"}) {
+      std::ofstream(root / other) << "not part of the install\n";
+      expected[other] = ReadInstalledFile(root / other);
+    }
+    EXPECT_EQ(Install(scratch.path(), kind, prefix), root);
+    EXPECT_EQ(TreeDifferences(ReadTree(root), expected), "");
+  }
   if (kind == Prefix::kDestdir) {
     EXPECT_FALSE(fs::exists(prefix)) << "DESTDIR was ignored";
   }
@@ -201,7 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest,
                          testing::Values(InstallCase{"Prefix", Prefix::kAbsolute},
                                          InstallCase{"DestdirAndPrefix", Prefix::kDestdir},
-                                         InstallCase{"RelativePrefix", Prefix::kRelative}),
+                                         InstallCase{"RelativePrefix", Prefix::kRelative},
+                                         InstallCase{"PrefixOverEarlierVersion", Prefix::kAbsolute, true},
+                                         InstallCase{"DestdirOverEarlierVersion", Prefix::kDestdir, true},
+                                         InstallCase{"RelativeOverEarlierVersion", Prefix::kRelative, true}),
                          [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 }  // namespace
